In AddSampleInterface, the classes that hold one object per menu entry (the slot animations, hot spots, interface buttons and button labels) each repeat the same scaffolding: a record vector, a loop over kSampleMenuButtons, and a Created call giving the count twice. The movie's record repeats a similar loop to list its animations and hot spots. The rule that instance i belongs to entry i is therefore restated at every site, and one copy could drift from the others. State that pattern once, so each site shows only what its record contains. The written level must stay the same.

AddSampleInterface has four classes with one object per menu entry: CKFlashAnimation, CFlashHotSpot, CKInterfaceButton and CColorTextButton2d. For each of them the function declares a std::vector<Record>, loops i up to kSampleMenuButtons, pushes a lambda for entry i, and then assigns the vector to records after a Created(kSampleMenuButtons, kSampleMenuButtons) call. The only part that differs in substance is the body of the lambda. The animations and hot spots share one loop, which makes the two harder to read apart.

The movie's own record contains a relative of the same loop. It fills two std::vector<int32_t> locals with Ref(class_ids::CKFlashAnimation, uint32_t(i)) and Ref(class_ids::CFlashHotSpot, uint32_t(i)), and passes each one to RefList once. Those locals are called animations and hotSpots, and the record vectors further down carry the same names although they hold something quite different. That is an avoidable trap for a reader.

The repetition matters because these records refer to each other by instance number. Hot spot i names label(i) and animation i, and button i names hot spot i and label(i). If one of the loops started elsewhere or used a different bound from its Created call, the references would point at the wrong object or at none. Nothing at the site would make that obvious, so I want the rule that instance i belongs to entry i to stand in one place for building records and in one place for listing references.

I therefore add two small helpers next to Ref and ClassOf. AddEntryRecords takes the level, the class and a callable that receives the ByteWriter and the entry number. It builds the vector, wraps the callable once per entry and makes the Created call. EntryRefs takes a class and returns the references to its instances in entry order, which is exactly what the movie's record passes to RefList.

I considered a more general helper that takes a finished vector of records and derives both Created arguments from its size. It would also serve the classes with a single record, but it would leave the loop at each of the four sites, and the loop is the larger part of the repetition. It would also touch many one-record classes where the pair 1, 1 is no burden. A helper limited to the per-entry classes removes more and says more clearly what those classes have in common.

AddEntryRecords is a template over the callable, because the four bodies are lambdas of different types and there is no need to name a function type for them. Lifetime is the point to get right here. The records can run after AddSampleInterface has returned, so the wrapper inside the helper must capture the callable and i by value. The bodies in turn must capture page, label and buttonsScene by value, so they use [=]; the animation body needs no locals and captures nothing.

The labels need one more look. Today each iteration copies aszLabels[i] into a std::u16string, which the record then owns. With the entry number arriving as a parameter, the lambda captures the whole aszLabels array by value instead and builds the string when the record is written. That is safe because the captured copy holds pointers to string literals, which live for the whole program. The comment there has to say this, and its warning about a missing literal when kSampleMenuButtons grows still applies.

Take entry 1 as an example. Under the present lines the animation record gets the name "Slot2" from std::to_string(i + 1), writes it through ElementHead with flag 1, and writes it again through String16. Its label record carries "Options" and links back to label(0) and on to label(2). With the helper, i is again 1 when the bodies run, so the same calls go out with the same values. The one difference is that the "Slot2" and "Options" strings are built while writing and not while the vector is filled.

Entry 0 covers the edge of the chain. Its label still passes kNoRef as the previous link, because the test on i moves over unchanged, and its text is still "Play". The movie's lists also keep their order: EntryRefs(class_ids::CKFlashAnimation) starts with instance 0 and counts up, as the present loop does. The classes are also registered in the same sequence, animations before hot spots, in case the writer depends on the order of the calls.

No signature that another file could use changes, since both helpers stay in the anonymous namespace. A useful check compares the bytes of a level written before and after, with a_bLocalisedTitle both set and unset, and expects them to be identical. Any existing test that loads this menu and follows a button to its hot spot, label and animation probably covers the references already, and it has to keep passing as it stands.

@@ -33,6 +33,23 @@
 // Hands back a reference, so the calls chained on it change the level's own entry for the class.
 LevelFileWriter::ClassSpec& ClassOf(LevelFileWriter& a_Level, const CKClassIdentity& a_Class) {
     return a_Level.Class(a_Class.m_ui16Category, a_Class.m_ui16ClassIndex);
+}
+
+// Some classes have one object for each menu entry, and instance i always belongs to entry i. The
+// two functions below are where that rule is applied.
+// The references to all instances of such a class, in entry order.
+std::vector<int32_t> EntryRefs(const CKClassIdentity& a_Class) {
+    std::vector<int32_t> refs;
+    for (int i = 0; i < kSampleMenuButtons; ++i) refs.push_back(Ref(a_Class, uint32_t(i)));
+    return refs;
+}
+// Gives such a class its records; a_Write(out, i) writes the one of entry i. It is copied into each
+// record and can run after the caller has returned, so it must not hold references to locals.
+template <typename WriteEntry>
+void AddEntryRecords(LevelFileWriter& a_Level, const CKClassIdentity& a_Class, WriteEntry a_Write) {
+    std::vector<Record> records;
+    for (int i = 0; i < kSampleMenuButtons; ++i) records.push_back([=](ByteWriter& out) { a_Write(out, i); });
+    ClassOf(a_Level, a_Class).Created(kSampleMenuButtons, kSampleMenuButtons).records = records;
 }
 
 // Colours as the 2D objects keep them: red, green, blue, alpha bytes, red lowest.
@@ -269,40 +286,32 @@
     ClassOf(a_Level, class_ids::CKFlashUI).Created(1, 1).records = {[=](ByteWriter& out) {
         // The records are stored as callables that can run after this function has returned, so
         // the lambdas that need its locals capture them by value.
-        std::vector<int32_t> animations, hotSpots;
-        for (int i = 0; i < kSampleMenuButtons; ++i) {
-            animations.push_back(Ref(class_ids::CKFlashAnimation, uint32_t(i)));
-            hotSpots.push_back(Ref(class_ids::CFlashHotSpot, uint32_t(i)));
-        }
-        RefList(out, animations);
+        RefList(out, EntryRefs(class_ids::CKFlashAnimation));
         RefList(out, {Ref(class_ids::CKFlashText)});
         RefList(out, {Ref(class_ids::CKFlashMessageIn)});
         RefList(out, {Ref(class_ids::CKFlashMessageOut)});
         RefList(out, {page});
         out.Ref(kNoRef).U32(0);
-        RefList(out, hotSpots);
+        RefList(out, EntryRefs(class_ids::CFlashHotSpot));
         for (int c = 0; c < 40; ++c) out.I32(-1);
         out.I32(-1).Ref(kNoRef).Raw(MovieChunk());
         out.I32(1).Ref(Ref(class_ids::CKSector, 0)).I32(1);  // fonts from the 2D manager, common sector, centred
     }};
     // Index i means the same menu entry throughout: animation i, hot spot i, label i and button i
     // belong together. For i = 0 the animation's name is "Slot1", the movie's first label.
-    std::vector<Record> animations, hotSpots;
-    for (int i = 0; i < kSampleMenuButtons; ++i) {
-        const std::string name = "Slot" + std::to_string(i + 1);
-        animations.push_back([=](ByteWriter& out) {
+    AddEntryRecords(
+        a_Level, class_ids::CKFlashAnimation, [](ByteWriter& out, int i) {
+            const std::string name = "Slot" + std::to_string(i + 1);
             ElementHead(out, name, 1);
             out.U32(1).U8(0).String16(name);
         });
-        hotSpots.push_back([=](ByteWriter& out) {
+    AddEntryRecords(
+        a_Level, class_ids::CFlashHotSpot, [=](ByteWriter& out, int i) {
             // The hot spot joins the two sides of an entry: the 2D label and the movie's marker
             // animation.
             out.U32(1).Ref(label(i)).F32(0.03f).F32(0.0f).U32(1);
             out.U32(0).Ref(Ref(class_ids::CKFlashAnimation, uint32_t(i))).Ref(kNoRef);
         });
-    }
-    ClassOf(a_Level, class_ids::CKFlashAnimation).Created(kSampleMenuButtons, kSampleMenuButtons).records = animations;
-    ClassOf(a_Level, class_ids::CFlashHotSpot).Created(kSampleMenuButtons, kSampleMenuButtons).records = hotSpots;
     // The title's text, and the level text's (which brings the variable up to date when it changes).
     ClassOf(a_Level, class_ids::CKLocTextAccessor).Created(2, 2).records = {
         [=](ByteWriter& out) { out.U32(1).Ref(a_bLocalisedTitle ? Ref(class_ids::CKLocText, 0) : kNoRef); },
@@ -331,9 +340,8 @@
         // decrement and the body after it.
         for (int i = kSampleMenuButtons; i-- > 0;) out.Ref(Ref(class_ids::CKInterfaceButton, uint32_t(i)));
     }};
-    std::vector<Record> buttons;
-    for (int i = 0; i < kSampleMenuButtons; ++i) {
-        buttons.push_back([=](ByteWriter& out) {
+    AddEntryRecords(
+        a_Level, class_ids::CKInterfaceButton, [=](ByteWriter& out, int i) {
             // The neighbours wrap round: button 0 has 2 above and 1 below. Adding the button count
             // before the remainder keeps the value from going negative at i = 0.
             const uint8_t ui8Up = uint8_t((i + kSampleMenuButtons - 1) % kSampleMenuButtons);
@@ -362,27 +370,22 @@
             }
             out.F32(0.2f).Ref(label(i)).Ref(kNoRef).Ref(kNoRef).Ref(kNoRef).Ref(kNoRef);
         });
-    }
-    ClassOf(a_Level, class_ids::CKInterfaceButton).Created(kSampleMenuButtons, kSampleMenuButtons).records = buttons;
 
     // The 2D objects: the buttons' labels in the container's button scene; the level text,
     // the lives and a picture in its other scene; the container alone in scene B.
     const char16_t* aszLabels[kSampleMenuButtons] = {u"Play", u"Options", u"Quit"};
-    std::vector<Record> labels;
-    for (int i = 0; i < kSampleMenuButtons; ++i) {
-        // Copies the literal into a string the record owns. A larger kSampleMenuButtons needs
-        // another literal too, as the array would otherwise end in a null pointer.
-        const std::u16string text = aszLabels[i];
-        labels.push_back([=](ByteWriter& out) {
+    // The lambda captures a copy of the array, whose pointers lead to literals and so stay valid. A
+    // larger kSampleMenuButtons needs another literal too, as the array would otherwise end in a
+    // null pointer.
+    AddEntryRecords(
+        a_Level, class_ids::CColorTextButton2d, [=](ByteWriter& out, int i) {
             // The labels form a chain: label 0 has no previous, label 2 no next, and label 1 links
             // to both.
             Object2dHead(out, 2, 2, 0, 1, buttonsScene, i ? label(i - 1) : kNoRef,
                          i + 1 < kSampleMenuButtons ? label(i + 1) : kNoRef, 0.5f, 0.5f);
-            TextBoxRecord(out, TextBoxSpec{text});
+            TextBoxRecord(out, TextBoxSpec{aszLabels[i]});
             out.U32(kGold);
         });
-    }
-    ClassOf(a_Level, class_ids::CColorTextButton2d).Created(kSampleMenuButtons, kSampleMenuButtons).records = labels;
     ClassOf(a_Level, class_ids::CText2d).Created(1, 1).records = {[=](ByteWriter& out) {
         Object2dHead(out, 1, 2, 0, 0, othersScene, kNoRef, lives, 0.03f, 0.97f);
         // The pieces join to "Level %LEVEL%", with the variable's name between the percent signs.
